Child windows are only half supported. The caption passed when a child is created, or set later, is lost. Converting a child's client point to the screen, or placing the cursor in a child, ignores where the top-level window stands. Bringing a child to the front does nothing, and destroying a child that holds the mouse capture leaves the mouse captured. Confining the cursor fails silently while a child has the capture, and letting it go can miss the window that was confined. Please make these operations work for children, and make release reach the confined window. Top-level windows should otherwise behave as before.

A child window here is a record with a parent and a procedure but no SDL window, so its `sdl` pointer is null. Several functions look the handle up with `LiveWindow`, see that it is live, and pass `window->sdl` straight to SDL. For a child that pointer is null, SDL has no window to act on, and the function still returns true. The caller is told that something happened when it did not.

The caption shows the loss most simply. `Sys_CreateWindowEx` gives `caption` to `SDL_CreateWindow` on the top-level path, but the child path never reads it. `Sys_SetWindowText` sends a child's new caption to a null SDL window, and `Sys_GetWindowText` asks the same null window for a title. A child created with the caption "Movie" therefore reads back as an empty string, and setting it again does not help. After the change both the created and the later caption read back as given.

The coordinate functions go wrong more quietly. Take a top-level window at 100, 50 and the client point 20, 30 in its child. `Sys_ClientToScreen` starts with `left` and `top` at 0, SDL rejects the null window and leaves them there, so the answer is 20, 30 and the result is true. With the new code the position comes from the top-level window and the answer is 120, 80. The game feeds the result of this function into `Sys_SetCursorPos`, so a wrong answer of this kind would put the pointer in the wrong place.

`NoteCursorClientPos` has the same fault in another form: it skips the window position when `sdl` is null, so a child's point is stored as if it were already a screen position. I put the lookup into one helper, `ClientOrigin`, which climbs to the top-level window first, and both functions use it. A null window still gives an origin of 0, 0, so the existing meaning of a point without any window is kept. `Sys_SetCursorClientPos` also needs the top-level SDL window for its warp, because SDL treats a null window there as whichever one has the mouse focus.

The obvious alternative is to give each child a position and size of its own and add that offset to the origin. I decide against it. A child draws nothing itself and shares the client area of its top-level window, so an offset origin would contradict the area it reports. That would be a different model of child windows and could disturb code that relies on the present one. Sharing the origin is the answer that agrees with the shared area.

The captions need somewhere to live. A new field in `SysWindow` would be natural, but that structure is shared by the whole platform layer and only this one feature needs the text. A map from window to caption, private to the window code, is enough. It is filled before `WM_CREATE` is sent, so the procedure can already read the caption, and the entry goes when the child leaves the registry. Top-level captions stay with SDL, so no caption is ever held twice.

Destruction is where the capture leaks. The child branch of `Sys_DestroyWindow` takes the window off the live list and returns before the check that compares `gCapture` with the window. SDL is never told to stop capturing, and `gCapture` keeps pointing at a dead record. The stale pointer is harmless to readers that pass it through `LiveWindow`, but the mouse itself stays captured until someone calls `Sys_ReleaseCapture`.

I could copy the capture check into the child branch, but the early return is the reason it was missed. I prefer one teardown for both kinds. `ReleasePointer` gives up capture and grab, and `LeaveRegistry` clears `alive`, removes the entry and the caption, and forgets queued messages. Only the GL contexts, the grab and the SDL window remain conditional on the kind of window. The order for a top-level window stays contexts, capture, grab, SDL window, registry. Text input still stops only when the live list is empty, which cannot happen when a child goes, since its parent is still listed.

Creation gets the same treatment. Today the two paths each register the record, send `WM_CREATE`, handle a refusal of -1 and check `alive`. I keep the branch for what really differs, which is the parent and caption on one side and the SDL window on the other, and let the rest run once. Full screen and text input remain tied to having an SDL window, and a child returns before the screen saver question, so its procedure receives no new message. A child whose procedure answers -1 goes through `Sys_DestroyWindow`, which also drops its caption.

Confinement has two separate faults. When a child holds the capture, `Sys_ClipCursor` picks the child, calls `SDL_SetWindowGrab` on null and returns true with nothing confined. Climbing to the top-level window fixes that. The second fault concerns top-level windows as well: the function chooses its target afresh on each call and does not remember which window it grabbed.

Suppose A is the main window and B, another top-level window, has the capture. Confining the cursor sets the grab on B. If the capture is then released and `Sys_ClipCursor(nullptr)` is called, the present code falls back to A, clears a grab A never had, and leaves B's grab set. The new `gConfined` remembers B, so the same call clears B first and then A. Confining to a different window also releases the previous one, so this function leaves at most one window confined.

I still clear the grab on the currently chosen window when letting go, even if `gConfined` does not name it. Other platform code, such as the full-screen path, might set a grab of its own, and callers may count on a null rectangle clearing it. With no window at all, a null rectangle still succeeds and any other rectangle still fails. `gConfined` cannot dangle, because `ReleasePointer` clears it before the SDL window is destroyed. If a captured child is destroyed while its top-level window is confined, the capture ends but the confinement stays until it is released, since the grab belongs to the window that lives on.

`Sys_SetForegroundWindow` needs one small step: for a child it raises the top-level window, the only one that can come forward. `Sys_BringWindowToTop` calls it, so it gains the same behaviour. For a top-level window `TopLevelWindow` returns the window itself, so that call is unchanged.

Tests should create a parent at a known position and a child with a caption. They should read the caption inside `WM_CREATE` and afterwards, change it, convert 20, 30 to screen coordinates, and compare the cursor position after `Sys_SetCursorClientPos` with the parent's origin plus the point on a driver without a pointer. Another case should destroy a captured child and expect `Sys_GetCapture` to be null. The two-window confinement case needs `SDL_GetWindowGrab` on both windows, so it probably belongs in a platform test that may include SDL. A nested child is worth one case too, because `TopLevelWindow` has to climb more than one level.

@@ -32,9 +32,49 @@
 std::vector<SysWindow*> gLiveWindows;
 
 int gCursor = 1;  // the system arrow until the program says otherwise
-// May still point to a destroyed child window, so Sys_GetCapture and Sys_ClipCursor pass it
-// through LiveWindow before using it.
+// Null or a live window, child or top-level: a window gives the capture up when it is destroyed.
 SysWindow* gCapture = nullptr;
+// The top-level window that Sys_ClipCursor has confined the pointer to, or null. It is remembered
+// because the capture may have moved on by the time the pointer is let go.
+SysWindow* gConfined = nullptr;
+
+// The captions of the live child windows, which have no SDL window to keep them. An entry is made
+// before WM_CREATE is sent and goes when the child leaves the registry.
+std::map<SysWindow*, std::string> gChildCaptions;
+
+// The window with the SDL window that a child belongs to, however deep the child is nested. A
+// top-level window gives itself, and null gives null.
+SysWindow* TopLevelWindow(SysWindow* window) {
+  while (window && window->parent) window = window->parent;
+  return window;
+}
+
+// Where the client area of a window begins on the screen. A child shares the client area of its
+// top-level window and so its origin too. Without a window the origin is that of the screen.
+void ClientOrigin(SysWindow* window, int* left, int* top) {
+  *left = 0;
+  *top = 0;
+  SysWindow* owner = TopLevelWindow(window);
+  if (owner && owner->sdl) SDL_GetWindowPosition(owner->sdl, left, top);
+}
+
+// Gives up the capture and the grab of a window being destroyed. Must run while its SDL window, if
+// it has one, still exists.
+void ReleasePointer(SysWindow* window) {
+  if (gCapture == window) Sys_ReleaseCapture();
+  if (window->sdl) SDL_SetWindowGrab(window->sdl, SDL_FALSE);
+  if (gConfined == window) gConfined = nullptr;
+}
+
+// Takes a window off the live list, with all that is kept for it outside its record.
+void LeaveRegistry(SysWindow* window) {
+  window->alive = false;
+  // The search cannot fail: only Sys_DestroyWindow comes here, and the destroying flag turns away
+  // a second call for the same window.
+  gLiveWindows.erase(std::find(gLiveWindows.begin(), gLiveWindows.end(), window));
+  gChildCaptions.erase(window);
+  platform::ForgetWindowMessages(window);
+}
 
 // Must run before SDL_CreateWindow, because SDL chooses the window's pixel format from these
 // attributes when it creates it.
@@ -118,9 +158,9 @@
   return true;
 }
 
-// Children and top-level windows take separate paths: a child is only a record in the registry,
-// while a top-level window also gets an SDL window. Both are registered before WM_CREATE is sent,
-// so the procedure can already use the handle. Null is returned for any failure or refusal.
+// A child is only a record in the registry and a caption, while a top-level window gets an SDL
+// window; the rest of the way is shared. Both are registered before WM_CREATE is sent, so the
+// procedure can already use the handle. Null is returned for any failure or refusal.
 HWND Sys_CreateWindowEx(uint32_t exStyle, const char* className, const char* caption,
                         uint32_t style, int x, int y, int width, int height, HWND parent,
                         void* menu, HINSTANCE instance) {
@@ -148,43 +188,40 @@
       return nullptr;
     }
     window->parent = parentWindow;
-    window->alive = true;
-    // Moving the unique_ptr leaves the record where it is, so the raw pointer window stays valid.
-    gAllWindows.push_back(std::move(record));
-    gLiveWindows.push_back(window);
-    if (Sys_SendMessage(window, WM_CREATE, 0, 0) == -1) {
-      Sys_DestroyWindow(window);
+    gChildCaptions[window] = caption ? caption : "";
+  } else {
+    SetStandardGLAttributes();
+    uint32_t flags = SDL_WINDOW_OPENGL;
+    if (!(style & WS_VISIBLE)) flags |= SDL_WINDOW_HIDDEN;
+    // Sizes below 1 are raised to 1, so a request for 0 by 0 still makes a window.
+    window->sdl = SDL_CreateWindow(caption ? caption : "", x, y, std::max(width, 1),
+                                   std::max(height, 1), flags);
+    if (!window->sdl) {
+      Sys_Log(1, "Cannot create the window: %s", SDL_GetError());
       return nullptr;
     }
-    // The procedure may have destroyed the window while handling WM_CREATE; the record still
-    // exists, so alive can be read.
-    return window->alive ? window : nullptr;
-  }
-
-  SetStandardGLAttributes();
-  uint32_t flags = SDL_WINDOW_OPENGL;
-  if (!(style & WS_VISIBLE)) flags |= SDL_WINDOW_HIDDEN;
-  // Sizes below 1 are raised to 1, so a request for 0 by 0 still makes a window.
-  window->sdl = SDL_CreateWindow(caption ? caption : "", x, y, std::max(width, 1),
-                                 std::max(height, 1), flags);
-  if (!window->sdl) {
-    Sys_Log(1, "Cannot create the window: %s", SDL_GetError());
-    return nullptr;
-  }
-  window->sdlId = SDL_GetWindowID(window->sdl);
+    window->sdlId = SDL_GetWindowID(window->sdl);
+  }
+
   window->alive = true;
+  // Moving the unique_ptr leaves the record where it is, so the raw pointer window stays valid.
   gAllWindows.push_back(std::move(record));
   gLiveWindows.push_back(window);
 
-  if (window->fullScreen) platform::EnterFullScreen(window);
-  SDL_StartTextInput();
+  if (window->sdl) {
+    if (window->fullScreen) platform::EnterFullScreen(window);
+    SDL_StartTextInput();
+  }
 
   if (Sys_SendMessage(window, WM_CREATE, 0, 0) == -1) {
     // The procedure refused its creation, as a WM_CREATE answer of -1 does.
     Sys_DestroyWindow(window);
     return nullptr;
   }
-  if (!window->alive) return nullptr;  // destroyed from inside WM_CREATE
+  // The procedure may have destroyed the window while handling WM_CREATE; the record still exists,
+  // so alive can be read.
+  if (!window->alive) return nullptr;
+  if (window->parent) return window;  // only top-level windows are asked about the screen saver
 
   // The procedure decides whether the screen saver may start: it answers the screen saver
   // command with 0 to refuse it.
@@ -209,28 +246,17 @@
       Sys_DestroyWindow(gLiveWindows[i]);
   }
   Sys_SendMessage(window, WM_DESTROY, 0, 0);
-  // A child has no SDL window to give back, so leaving the registry is enough.
-  if (window->parent) {
-    window->alive = false;
-    // The search cannot fail: only this function removes entries, and the destroying flag turns
-    // away a second call for this window.
-    gLiveWindows.erase(std::find(gLiveWindows.begin(), gLiveWindows.end(), window));
-    platform::ForgetWindowMessages(window);
-    return true;
-  }
-
   // Contexts, capture and grab are given up while the SDL window still exists, as they depend on
-  // it.
-  platform::ReleaseWindowContexts(window);
-  if (gCapture == window) Sys_ReleaseCapture();
-  SDL_SetWindowGrab(window->sdl, SDL_FALSE);
-  SDL_DestroyWindow(window->sdl);
-  window->sdl = nullptr;
-  window->alive = false;
-  gLiveWindows.erase(std::find(gLiveWindows.begin(), gLiveWindows.end(), window));
-  platform::ForgetWindowMessages(window);
+  // it. A child has no SDL window and no contexts, but it may hold the capture.
+  if (window->sdl) platform::ReleaseWindowContexts(window);
+  ReleasePointer(window);
+  if (window->sdl) {
+    SDL_DestroyWindow(window->sdl);
+    window->sdl = nullptr;
+  }
+  LeaveRegistry(window);
   // Each top-level window turns text input on, so it is turned off only when the last window has
-  // gone.
+  // gone. A child never is the last, as its parent is still listed.
   if (gLiveWindows.empty()) SDL_StopTextInput();
   return true;
 }
@@ -275,7 +301,8 @@
 bool Sys_SetForegroundWindow(HWND handle) {
   SysWindow* window = platform::LiveWindow(handle);
   if (!window) return false;
-  SDL_RaiseWindow(window->sdl);
+  // A child comes forward with the top-level window it belongs to.
+  SDL_RaiseWindow(TopLevelWindow(window)->sdl);
   return true;
 }
 
@@ -307,13 +334,19 @@
 
 std::string Sys_GetWindowText(HWND handle) {
   SysWindow* window = platform::LiveWindow(handle);
-  return window ? SDL_GetWindowTitle(window->sdl) : "";
+  if (!window) return "";
+  if (window->parent) return gChildCaptions[window];
+  return SDL_GetWindowTitle(window->sdl);
 }
 
 bool Sys_SetWindowText(HWND handle, const char* caption) {
   SysWindow* window = platform::LiveWindow(handle);
   if (!window) return false;
-  SDL_SetWindowTitle(window->sdl, caption ? caption : "");
+  if (window->parent) {
+    gChildCaptions[window] = caption ? caption : "";
+  } else {
+    SDL_SetWindowTitle(window->sdl, caption ? caption : "");
+  }
   return true;
 }
 
@@ -409,11 +442,11 @@
 }  // namespace
 
 // Records a client position in screen coordinates: with the window at 100, 50, the point 20, 30
-// becomes 120, 80. Without an SDL window the point is taken as a screen position already.
+// becomes 120, 80. A child counts from the origin of its top-level window. Without a window the
+// point is taken as a screen position already.
 void platform::NoteCursorClientPos(SysWindow* window, int x, int y) {
-  int left = 0;
-  int top = 0;
-  if (window && window->sdl) SDL_GetWindowPosition(window->sdl, &left, &top);
+  int left, top;
+  ClientOrigin(window, &left, &top);
   gCursorX = left + x;
   gCursorY = top + y;
 }
@@ -445,7 +478,7 @@
   if (!window) return false;
   // Noted first for drivers without a pointer, where the warp is left out.
   platform::NoteCursorClientPos(window, x, y);
-  if (HasRealPointer()) SDL_WarpMouseInWindow(window->sdl, x, y);
+  if (HasRealPointer()) SDL_WarpMouseInWindow(TopLevelWindow(window)->sdl, x, y);
   return true;
 }
 
@@ -455,19 +488,24 @@
   if (!window || !x || !y) return false;
   int left = 0;
   int top = 0;
-  SDL_GetWindowPosition(window->sdl, &left, &top);
+  ClientOrigin(window, &left, &top);
   *x += left;
   *y += top;
   return true;
 }
 
-// Works on the capturing window, or else the main one. A null rect lets the pointer go, and any
-// other confines it to the window. With no window at all, releasing succeeds, as nothing is held,
-// and confining fails.
+// Works on the top-level window of the capturing window, or else on the main one. A null rect lets
+// the pointer go, and any other confines it to the window. Either way a window confined by an
+// earlier call is let go, even if the capture has moved since. With no window to work on,
+// releasing succeeds and confining fails.
 bool Sys_ClipCursor(const RECT* rect) {
-  SysWindow* window = platform::LiveWindow(gCapture);
+  SysWindow* window = TopLevelWindow(gCapture);
   if (!window) window = platform::MainWindow();
-  if (!window) return rect == nullptr;
-  SDL_SetWindowGrab(window->sdl, rect ? SDL_TRUE : SDL_FALSE);
-  return true;
-}
+  if (!window && rect) return false;
+  if (gConfined && gConfined != window) SDL_SetWindowGrab(gConfined->sdl, SDL_FALSE);
+  gConfined = rect ? window : nullptr;
+  // The grab is cleared here even if gConfined did not name this window, as it may have been set
+  // by other means.
+  if (window) SDL_SetWindowGrab(window->sdl, rect ? SDL_TRUE : SDL_FALSE);
+  return true;
+}
